The vt100 function-key setting decides what F1 to F10 send: either the terminal sequences or the user's macros. Whichever set is not chosen cannot be reached from the keyboard. A user who needs real function keys in a full-screen program loses the login macros until the setting is changed, and the other way round.

Holding Shift with F1 to F10 should send the other set: the macro while the sequences are on, the sequence while the macros are on. Plain function keys keep sending what they send today, and doorway mode still forwards the raw scan code.

SendFunctionKey makes a single decision, based on settings.vt100FunctionKeys. When the setting is on, it sends an entry of linuxFunctionKeyTable or vt100FunctionKeyTable, depending on session.terminalType. When it is off, it sends the expanded text of settings.fkeyMacros for the same key. Nothing about the key press itself enters that decision, so ten macros and ten sequences share ten keys, and one of the two sets is always out of reach.

That matters because both sets are useful within one session. A macro such as ^L^M types the login name and a carriage return at the start of a call, while a full-screen program later in the same call expects real F-key sequences. Today the user has to change the setting between those two moments.

Shift is the natural way to reach the second set. The program already treats Shift as a modifier for keys of this kind, through ShiftHeld, and shifted function keys have no function in terminal mode. The default branch of SendBoardKey takes only the scan codes from kF1 to kF10 and returns false for the rest, and by the description at the top of the file a key that no group owns does nothing. Giving those presses a meaning therefore takes none away.

There is one detail in how such a press arrives. On a PC keyboard Shift-F1 to Shift-F10 have scan codes of their own, 84 to 93, and the key protocol here is the PC one. The decoder probably delivers those codes, but it also records Shift separately for each key, so a plain function-key code with the Shift modifier is possible as well. I want both forms to mean the same thing, because the user pressed the same keys either way. The exact output of the decoder for each terminal still has to be checked, and accepting both forms makes the feature independent of that answer.

I therefore separate recognising the key from deciding what to send. A small function, FunctionKeyOf, turns a scan code into a FunctionKeyPress with a number from 1 to 10 and a shifted flag, and it uses number 0 for anything that is not a function key. SendBoardKey returns false on 0, exactly where it returns false today for a code outside kF1 to kF10, so other keys still move on to the next group. The two ranges of scan codes are then tested in one place only.

SendFunctionKey then picks the set. Without Shift it follows settings.vt100FunctionKeys, as it does now, and with Shift it follows the opposite of that setting. The sending itself moves into two short helpers, one for the sequence and one for the macro, whose calls to ChannelSendString are the ones that exist today. The plain keys keep their bytes because the tables, the comparison with "linux" and the call to ExpandTokens all stay the same.

Take F3 with the setting on, the terminal type "ansi" and the third macro set to ^L^M. Plain F3 gives number 3 and sends ESC O R from vt100FunctionKeyTable, both under the present code and under the new code. Shift-F3 arrives as scan code 86. At present that code lies above kF10, so SendBoardKey returns false and nothing is sent from here. Under the new code, 86 minus 84 plus 1 gives number 3 with shifted true, so the login name and a carriage return go out.

With the setting off, the same two presses change places. Plain F3 sends the expanded macro, as it does now, and Shift-F3 sends ESC O R. If the terminal type is "linux", Shift-F3 sends ESC [ [ C instead, because the shifted sequence goes through the same choice of table. A user who prefers macros on the plain keys can thus still answer a program that asks for a function key.

I considered sending the sequences of F11 to F20 for the shifted keys, as some consoles do. That would need a third table, and it would leave the macros unreachable while the sequences are on, which is the actual problem. I also considered a key that flips settings.vt100FunctionKeys, but that adds a mode the user has to remember, and the flipped value could end up in the saved configuration. A modifier applies to one press and leaves the setting alone.

Doorway mode needs no change in behaviour. HandleTerminalKey forwards 0 and the scan code before RunCommand is reached, so a shifted function key goes out raw, and the program at the far end interprets it. Swapping sets there would defeat the purpose of the mode, so I only state this in the comment. An empty macro behaves with Shift as it already does without it, because the same expansion and the same send are used.

The comments need some care, because the description at the top of the file and the one on SendBoardKey should both mention the second set. The new scan codes become named constants next to the other constants, with a note on where they come from. The help pages probably describe the function keys too and may deserve a line about Shift later, but the feature does not depend on it.

A test should cover the four combinations of the setting and Shift for one key, and then both ends of the shifted range, 84 and 93, since an index error would show there first. Codes 83 and 94 should not be taken for shifted function keys. It is also worth sending kF1 with the Shift modifier set and expecting the same bytes as for code 84. A last case should turn doorway mode on and check that code 84 leaves as the bytes 0 and 84.

@@ -5,6 +5,9 @@
  * offers it in turn to the board keys, the terminal settings and the text commands; each returns
  * false for keys it does not own, and anything left goes to the screen commands, where an unknown
  * key does nothing.
+ *
+ * F1 to F10 have two sets of texts, the terminal's sequences and the user's macros. The vt100
+ * function-key setting says which set the plain keys send; with Shift they send the other one.
  */
 #include "app/key_commands.h"
 
@@ -59,6 +62,11 @@
 // The status-bar column where the emulation label starts, on row 1.
 constexpr int kEmulationColumn = 24;
 
+// The PC keyboard gives F1 to F10 pressed with Shift a run of scan codes of their own, apart from
+// the plain keys' run.
+constexpr uint8_t kF1WithShift = 84;
+constexpr uint8_t kF10WithShift = 93;
+
 constexpr const char* kQuitQuestion = "Would you Like to Quit Corvane  ";
 constexpr const char* kDisconnectQuestion = "Would you Like to Disconnect  ";
 
@@ -70,15 +78,41 @@
   ChannelSendString(connection, sequence);
 }
 
-// n counts from 1 (F1 is 1), so each table is indexed with n - 1. With vt100 function keys off,
-// the user's macro for that key is sent after its tokens are expanded.
-void SendFunctionKey(Connection& connection, int n) {
-  if (settings.vt100FunctionKeys) {
-    const bool linux = SameText(session.terminalType, "linux");
-    ChannelSendString(connection,
-                      linux ? linuxFunctionKeyTable[n - 1] : vt100FunctionKeyTable[n - 1]);
+// A function key as it was pressed.
+struct FunctionKeyPress {
+  int number = 0;  // 1 for F1 to 10 for F10; 0 when the key is not one of them
+  bool shifted = false;
+};
+
+FunctionKeyPress FunctionKeyOf(uint8_t scanCode) {
+  // Each run of scan codes is consecutive, so F3 becomes number 3 in both. Shift may also arrive
+  // as the modifier of a plain scan code, which means the same.
+  if (scanCode >= kF1 && scanCode <= kF10) return {scanCode - kF1 + 1, ShiftHeld()};
+  if (scanCode >= kF1WithShift && scanCode <= kF10WithShift)
+    return {scanCode - kF1WithShift + 1, true};
+  return {};
+}
+
+// The sequence the session's terminal type has for function key n. n counts from 1 (F1 is 1), so
+// each table is indexed with n - 1.
+void SendFunctionKeySequence(Connection& connection, int n) {
+  const bool linux = SameText(session.terminalType, "linux");
+  ChannelSendString(connection,
+                    linux ? linuxFunctionKeyTable[n - 1] : vt100FunctionKeyTable[n - 1]);
+}
+
+// The user's macro for function key n, counted the same way, after its tokens are expanded.
+void SendFunctionKeyMacro(Connection& connection, int n) {
+  ChannelSendString(connection, ExpandTokens(settings.fkeyMacros[n - 1]));
+}
+
+// The setting chooses what the plain key sends; Shift reaches the other set for this one press.
+void SendFunctionKey(Connection& connection, const FunctionKeyPress& key) {
+  const bool asSequence = key.shifted ? !settings.vt100FunctionKeys : settings.vt100FunctionKeys;
+  if (asSequence) {
+    SendFunctionKeySequence(connection, key.number);
   } else {
-    ChannelSendString(connection, ExpandTokens(settings.fkeyMacros[n - 1]));
+    SendFunctionKeyMacro(connection, key.number);
   }
 }
 
@@ -133,7 +167,8 @@
   if (session.quitAfterDisconnect) ExitProgram(0);
 }
 
-// The keys that go to the board as the sequence a terminal sends for them;
+// The keys that go to the board as the sequence a terminal sends for them,
+// and the function keys, which may send the user's macro instead;
 // false for every other key.
 bool SendBoardKey(Connection& connection, const Emulator& emulator, uint8_t scanCode) {
   switch (scanCode) {
@@ -167,9 +202,10 @@
       ChannelSendBreak(connection);
       return true;
     default:
-      // F1 to F10 are taken as a run of consecutive scan codes from kF1, so F3 becomes n = 3.
-      if (scanCode < kF1 || scanCode > kF10) return false;
-      SendFunctionKey(connection, scanCode - kF1 + 1);
+      // What is left is F1 to F10, with or without Shift, or a key for another group.
+      const FunctionKeyPress functionKey = FunctionKeyOf(scanCode);
+      if (functionKey.number == 0) return false;
+      SendFunctionKey(connection, functionKey);
       return true;
   }
 }
@@ -303,7 +339,8 @@
     return;
   }
   if (session.doorwayMode) {
-    // Every other extended key goes to the board as it is: 0, scan code.
+    // Every other extended key goes to the board as it is: 0, scan code. That holds for the
+    // function keys with Shift too; the program at the far end gives them their meaning.
     ChannelPutByte(app.connection, 0);
     ChannelPutByte(app.connection, scanCode);
     return;
